When EachRowMakesTheWriterOfItsFamily fails, its output is hard to act on. A wrong writer family shows up beside the format number only as a raw enum value, so the reader has to look it up in the header. A row that should make a writer but makes none ends the test at once, so faults in later rows stay hidden until the first is mended. In this test, failures about the family should name the families involved, and a missing writer should be reported with its likely cause while the remaining rows are still checked. No check may become weaker.

The test walks the built-in rows, compares each row's writerFamily with the writer table, and then checks the wrapper that CreateOutput returns. The comparisons are right, but what they say on failure is thin. EWriterFamily is a scoped enum, which does not convert to an integer implicitly, and gtest has no name to print for it. A failed EXPECT_EQ on two families therefore shows the macro's expressions, two raw values and the format number. Someone reading that has to count enumerators to learn which family was meant.

The second weakness is the ASSERT_NE on the writer. It is there for a good reason, because the lines after it dereference the pointer, but ASSERT leaves the whole test body. One row that makes no writer hides the state of every row after it, as well as the checks that follow the loop. If a change to the rows breaks several makers at once, they come to light one run at a time. Skipping the rest of that single row protects the dereferences just as well.

For the names I add a small map from F to the enumerator's spelling and a function, FamilyName, that reads it. A second switch in the manner of OfFamily would also work, but it takes two lines per family and gains little. OfFamily has no default label, so a compiler that warns about switches can already point out a new enumerator there. A family absent from the map only makes a message poorer, and I let FamilyName fall back to "family " and the number, so the text still identifies the value.

I also considered teaching gtest to print the enum through a PrintTo overload. Argument-dependent lookup would search the global namespace, where EWriterFamily lives, and would not find an overload in this file's unnamed namespace. The overload would have to sit outside it and would change how the enum prints in this file alone, while other test files might print the same type differently. Putting the names in the streamed message keeps everything local. The comparisons themselves stay on the enum values and not on the strings, so no mismatch can be lost through the text.

Suppose the row of type 300 named kFlash while the writer table says kHalvindMpeg. At present the message adds only 300 to the two raw values. With the new lines it adds "300 names kFlash, the writer table kHalvindMpeg". Likewise, if a number that should have no writer, say 290, were described as kStandardFile, the message would read "290 has no writer but names kStandardFile" instead of just 290.

Now suppose a row of family kRealMedia, type 1000, has lost its maker. Today ASSERT_NE reports 1000 and the test stops there. With the new lines the report is "1000 made no kRealMedia writer: the row has no maker", and the loop goes on to the next row. If makeWriter is set and the result is null all the same, the ending is ": its maker gave none". That distinction is worth having because the first case is a fault in the row and the second probably one in the maker or in the factory that calls it.

The order inside the loop matters in one respect: the null check must stay ahead of OfFamily, GetName and GetFilter. The EXPECT_NE is therefore followed directly by a continue when the writer is null. EXPECT_NE records a failure just as ASSERT_NE does, so a null writer still fails the test. The comment that explains the ASSERT would become false, so it has to be rewritten along with it. The OfFamily failure already prints the class that was made, and I add the family that was wanted, since typeid gives only half of the answer.

Nothing changes when the rows are right, because gtest evaluates the streamed text only for a failed check, and each expectation accepts the same values as before. No further test is needed for the messages themselves. To check them by hand, it is enough to give one row a wrong family and another a null maker for a moment, and to see that both are reported in the same run.

@@ -135,6 +135,35 @@
   return false;
 }
 
+// The families by name, for failure messages only. gtest has no name to print for a scoped enum, so
+// a failed comparison of two families shows just their raw values.
+const std::map<F, const char*> kFamilyNames = {
+    {F::kNone, "kNone"},
+    {F::kStandardFile, "kStandardFile"},
+    {F::kOwnFile, "kOwnFile"},
+    {F::kWmCodec, "kWmCodec"},
+    {F::kWmProfile, "kWmProfile"},
+    {F::kWmProfileResizing, "kWmProfileResizing"},
+    {F::kWmProfileResizingWithBitrate, "kWmProfileResizingWithBitrate"},
+    {F::kHalvindMpeg, "kHalvindMpeg"},
+    {F::kQuickTimeFile, "kQuickTimeFile"},
+    {F::kQuickTimeFlc, "kQuickTimeFlc"},
+    {F::kQuickTimeAif, "kQuickTimeAif"},
+    {F::kQuickTimeExport, "kQuickTimeExport"},
+    {F::kRealMedia, "kRealMedia"},
+    {F::kFlash, "kFlash"},
+    {F::kImageFiles, "kImageFiles"},
+    {F::kFtpUpload, "kFtpUpload"},
+    {F::kff, "kff"},
+};
+
+// A family missing from the names is given by its number, so the message still tells which it is.
+std::string FamilyName(F family) {
+  auto found = kFamilyNames.find(family);
+  if (found != kFamilyNames.end()) return found->second;
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
 // Each fact and the types that have it.
 struct Fact {
   const char* name;
@@ -269,17 +298,22 @@
     // A type missing from the writer table must have no family and make no writer. The continue is
     // needed because the checks below dereference both expected and writer.
     if (expected == kWriterTable.end()) {
-      EXPECT_EQ(row.writerFamily, F::kNone) << type;
+      EXPECT_EQ(row.writerFamily, F::kNone)
+          << type << " is not in the writer table but names " << FamilyName(row.writerFamily);
       EXPECT_EQ(writer, nullptr) << type;
       continue;
     }
     // The row is compared with the table first, and the wrapper with the row afterwards, so a
     // failure tells a wrong row from a wrong maker.
-    EXPECT_EQ(row.writerFamily, expected->second) << type;
-    // An ASSERT because the lines below dereference the writer. A null one ends the whole test,
-    // and the rows after it are not looked at.
-    ASSERT_NE(writer, nullptr) << type;
-    EXPECT_TRUE(OfFamily(writer.get(), row.writerFamily)) << type << " made " << typeid(*writer).name();
+    EXPECT_EQ(row.writerFamily, expected->second) << type << " names " << FamilyName(row.writerFamily)
+                                                  << ", the writer table " << FamilyName(expected->second);
+    // The lines below dereference the writer, so a null one ends the checks of this row. The rows
+    // after it are still looked at.
+    EXPECT_NE(writer, nullptr) << type << " made no " << FamilyName(expected->second) << " writer"
+                               << (row.makeWriter ? ": its maker gave none" : ": the row has no maker");
+    if (!writer) continue;
+    EXPECT_TRUE(OfFamily(writer.get(), row.writerFamily))
+        << type << " made " << typeid(*writer).name() << ", which is not of " << FamilyName(row.writerFamily);
     EXPECT_STREQ(writer->GetName().c_str(), row.writerName) << type;
     EXPECT_EQ(writer->GetFilter(), nullptr) << type << ": not yet created";
     // The id is held in three places that must agree: the writer, CffWriter's own lookup and the
@@ -298,7 +332,8 @@
     // The numbers are cast straight to the enum, and Describe must answer with a row of no family
     // for each of them, as well as no writer being made.
     EXPECT_EQ(UFilterUtils2::CreateOutput(&graph, static_cast<ESplitterType>(type)), nullptr) << type;
-    EXPECT_EQ(CFormatTypes::Describe(static_cast<ESplitterType>(type)).writerFamily, F::kNone) << type;
+    const F family = CFormatTypes::Describe(static_cast<ESplitterType>(type)).writerFamily;
+    EXPECT_EQ(family, F::kNone) << type << " has no writer but names " << FamilyName(family);
     EXPECT_EQ(CffWriter::GetClassId(type), GUID_NULL) << type;
   }
 }
